Once freed matrix blocks are kept for reuse, they go back to the heap only when newer blocks push them out or an allocation fails. After a burst of large matrices, a process that moves on to smaller ones can therefore hold close to 128 MiB that nothing uses. Blocks that have sat unused for more than ten seconds should be given back as the process goes on allocating matrices or freeing large ones. Quick reuse, the existing caps and the retry after a failed allocation must keep working, and giving memory back should not hold up other threads' allocations.

FreedBlocks gives memory back on two occasions today. Return calls FreeOldest while `total_` is above kMostKeptMatrixBytes or the list is longer than kMaxBlocks, and Allocated empties the list when cv::fastMalloc throws. Neither looks at how long a block has been lying there. A Block records its address and its size, so the class cannot even tell a block returned a moment ago from one returned an hour ago.

That matters when the workload changes. Suppose a burst leaves 20 blocks of 6 MiB in the list, which is 120 MiB and below both caps, and the process then works with one 1 MiB matrix at a time. A 1 MiB request does not match a 6 MiB block, because the surplus of 5 MiB is more than a quarter of 1 MiB. So Take allocates a new block, Return keeps it, and `total_` becomes 121 MiB. From then on the same 1 MiB block is taken and returned again and again, and the 120 MiB stay where they are for as long as this pattern lasts.

A lower cap would shrink the waste, but it would also weaken the reuse during the burst itself, which is why the blocks are kept at all. What separates useful blocks from useless ones here is time, not quantity. I therefore want each kept block to carry the moment of its return, and blocks older than a limit to leave the list.

I choose ten seconds for kLongestIdle. It is a judgement, not a measured value: repeated operations on similar images probably return to the same sizes well within that span, while a phase that ended ten seconds ago probably does not come back. If the guess is wrong, the cost is one round of fresh pages, the same as for any first allocation.

The time belongs in a separate KeptBlock rather than in Block. Block is also what Take returns and what Return receives, and a time has no meaning there. With the wrapper, the callers of both functions keep the same types, and the timestamp exists only while the block is in the list.

The list is already ordered oldest first, and that makes the check cheap: DiscardIdle looks at the front and stops at the first block that is young enough. For this to be correct, the timestamps must rise along the list. Return therefore has to read the clock after it acquires the mutex. If it read it before, two threads could push their blocks in the opposite order of their times. std::chrono::steady_clock is the right clock, since a correction of the system time must not expire blocks early or keep them longer.

The next question is when to check. A background timer would also cover a process that stops using matrices altogether, but it brings a thread or a callback that has to be coordinated with the unloading of the module, which is a lot of machinery for this. Checking inside Take and Return needs none of that. The consequence is that a completely quiet process holds its blocks until its next matrix, and I accept that. Blocks that Return hands straight to cv::fastFree, below 128 KiB or above the whole cap, do not trigger the check, but Take runs it for a request of any size.

In Take, the search has to come before the check. If 20 blocks of 6 MiB have been idle for 30 seconds and a 6 MiB request arrives, the last one in the list still fits perfectly, and freeing it just to map a new one would be wasteful. With the search first, that request takes the newest block exactly as it does now, and then the other 19 leave the list. In the earlier example, the first 1 MiB request after ten seconds finds its own recent block, the 20 large ones go, and `total_` falls from 121 MiB to 0 until the 1 MiB block returns.

Freeing needs some care, because a single check can now release up to 64 blocks. Today FreeOldest calls cv::fastFree with the mutex held, and on Windows unmapping large blocks is not free of cost. Doing that for a whole burst inside Take would make every other thread that wants a matrix wait. I therefore collect the addresses under the lock and free them after it is released. A small Discarded object whose destructor frees does this: declared before the lock_guard, it is destroyed after it. The eviction by the caps goes the same way, so there is one path out of the list.

Discarded must not allocate. Return runs when a matrix is released, possibly from a destructor, and a std::vector that throws there would be a new way to fail. A std::array with kMaxBlocks + 1 entries is sufficient, because the list holds at most kMaxBlocks blocks between calls and Return adds one before it evicts. It costs roughly half a KiB of stack on a 64-bit build, which is fine.

The retry in Allocated is the one place where freeing late would be wrong. When cv::fastMalloc throws, the blocks in the list must really be gone before the second attempt, and so must the idle ones that Take has just collected. So Allocated receives the Discarded object, moves the rest of the list into it and empties it immediately, still under the mutex. A second exception propagates as before, and the destructor then finds nothing left to free.

On the successful path, the idle blocks are still mapped while the new one is allocated, and they go right afterwards. They would have stayed mapped under the present code anyway, so the peak is no higher than today. Returning a block just under the caps also behaves as it does now: its own timestamp equals the current time, so it cannot expire in the same call, and the loop over the caps still runs after the idle check.

For tests, the immediate reuse of a block and the two caps should be pinned with short sequences, since these stay far below ten seconds. Expiry itself needs a wait slightly longer than kLongestIdle. After it, one fitting request should still get the most recently returned block, even though that block is over the limit. Whether the others are gone is better judged from the memory of the process than from pointer values, because the heap may hand out the same address again.

@@ -2,12 +2,16 @@
  * Installs a cv::Mat default allocator that recycles freed large blocks instead of returning them
  * to the heap. ReusingAllocator computes the size and steps, takes a block from FreedBlocks, and
  * deallocate hands it back there. FreedBlocks holds a mutex-guarded list, oldest first, capped at
- * kMaxBlocks blocks and kMostKeptMatrixBytes bytes, and evicts from the front. Each UMatData keeps
- * the real block size in userdata, because a reused block can be larger than its matrix.
+ * kMaxBlocks blocks and kMostKeptMatrixBytes bytes, and evicts from the front. Blocks that stay
+ * unused for longer than kLongestIdle are evicted by the next call that takes or keeps a block. Each
+ * UMatData keeps the real block size in userdata, because a reused block can be larger than its
+ * matrix.
  */
 #include "base/matrix_memory_win32.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -20,10 +24,40 @@
 
 constexpr size_t kMinBytes = size_t{128} << 10;  // the heap of Windows keeps smaller blocks itself
 constexpr size_t kMaxBlocks = 64;
+// A block that no matrix took for this long probably belongs to work that is over.
+constexpr std::chrono::seconds kLongestIdle{10};
+
+using Clock = std::chrono::steady_clock;
 
 struct Block {
   void* data;
   size_t bytes;
+};
+
+struct KeptBlock {
+  Block block;
+  Clock::time_point returned;
+};
+
+// Frees the blocks added to it at the end of its scope. Declared before a lock, it frees them after
+// the mutex is released, so that other threads need not wait while large blocks are unmapped.
+class Discarded {
+ public:
+  Discarded() = default;
+  Discarded(const Discarded&) = delete;
+  Discarded& operator=(const Discarded&) = delete;
+  ~Discarded() { Free(); }
+
+  void Add(void* data) { data_[count_++] = data; }
+
+  void Free() {
+    while (count_ > 0) cv::fastFree(data_[--count_]);
+  }
+
+ private:
+  // Room for the full list and the block being returned. An array, since Return must not throw.
+  std::array<void*, kMaxBlocks + 1> data_{};
+  size_t count_ = 0;
 };
 
 class FreedBlocks {
@@ -32,51 +66,68 @@
 
   // At least `bytes`, of undefined content.
   Block Take(size_t bytes) {
+    Discarded discarded;
     const std::lock_guard lock(mutex_);
     // The latest is the most likely to be in the cache.
-    const auto found = std::find_if(blocks_.rbegin(), blocks_.rend(), [bytes](const Block& block) {
+    const auto found = std::find_if(blocks_.rbegin(), blocks_.rend(), [bytes](const KeptBlock& kept) {
       // A block fits if it is at most a quarter larger: a 100 KiB request takes 100 to 125 KiB.
       // The >= test comes first, so the difference cannot wrap.
-      return block.bytes >= bytes && block.bytes - bytes <= bytes / 4;
+      return kept.block.bytes >= bytes && kept.block.bytes - bytes <= bytes / 4;
     });
-    if (found == blocks_.rend()) return Allocated(bytes);
-    const Block block = *found;
+    // Idle blocks go only after the search, since one that fits is still better than a new one.
+    if (found == blocks_.rend()) {
+      DiscardIdle(Clock::now(), discarded);
+      return Allocated(bytes, discarded);
+    }
+    const Block block = found->block;
     // base() of the next reverse iterator is the forward position of the found element.
     blocks_.erase(std::next(found).base());
     total_ -= block.bytes;
+    DiscardIdle(Clock::now(), discarded);
     return block;
   }
 
   void Return(const Block& block) {
     // Blocks below 128 KiB, or above the whole cap, go straight back to the heap.
     if (block.bytes < kMinBytes || block.bytes > kMostKeptMatrixBytes) return cv::fastFree(block.data);
+    Discarded discarded;
     const std::lock_guard lock(mutex_);
-    blocks_.push_back(block);
+    // Read under the mutex, so that the times rise along the list.
+    const auto now = Clock::now();
+    blocks_.push_back({block, now});
     total_ += block.bytes;
-    while (total_ > kMostKeptMatrixBytes || blocks_.size() > kMaxBlocks) FreeOldest();
+    DiscardIdle(now, discarded);
+    while (total_ > kMostKeptMatrixBytes || blocks_.size() > kMaxBlocks) DiscardOldest(discarded);
   }
 
  private:
-  // Runs under the mutex held by Take. On failure it frees every kept block and tries once more; a
-  // second exception propagates.
-  Block Allocated(size_t bytes) {
+  // Runs under the mutex held by Take. On failure it frees every kept or discarded block and tries
+  // once more; a second exception propagates.
+  Block Allocated(size_t bytes, Discarded& discarded) {
     try {
       return {cv::fastMalloc(bytes), bytes};
     } catch (const cv::Exception&) {
-      while (!blocks_.empty()) FreeOldest();
+      while (!blocks_.empty()) DiscardOldest(discarded);
+      discarded.Free();  // not after the lock, since the second attempt needs the memory
       return {cv::fastMalloc(bytes), bytes};
     }
   }
 
-  void FreeOldest() {
+  // The oldest are at the front, so the first block that is recent enough ends the loop.
+  void DiscardIdle(Clock::time_point now, Discarded& discarded) {
+    while (!blocks_.empty() && now - blocks_.front().returned > kLongestIdle) DiscardOldest(discarded);
+  }
+
+  void DiscardOldest(Discarded& discarded) {
     // Erasing the front shifts at most kMaxBlocks entries, given the reserve in the constructor.
-    total_ -= blocks_.front().bytes;
-    cv::fastFree(blocks_.front().data);
+    const Block oldest = blocks_.front().block;
+    total_ -= oldest.bytes;
+    discarded.Add(oldest.data);
     blocks_.erase(blocks_.begin());
   }
 
   std::mutex mutex_;
-  std::vector<Block> blocks_;  // the oldest first
+  std::vector<KeptBlock> blocks_;  // the oldest first
   size_t total_ = 0;
 };
 
